Converting rows to byte R, G, B output with the AVX-512 kernels does more shuffle work per block than the layout needs. Each 64-pixel block of a row costs nine byte shuffles and six cross-lane permutes just to interleave three channels. The shuffle constants also sit behind function-local statics, which are consulted again for every stored block. This is the innermost loop of the conversion, so that overhead is paid on all wide frames. Please make the byte RGB store substantially cheaper in shuffles and in constant handling. The output bytes must stay exactly as they are.

The work is in `store_rgb`, which takes 64 pixels as three vectors R, G and B and writes 192 interleaved bytes. Each 128-bit lane holds 16 consecutive pixels and produces 48 output bytes, handled as three parts of 16. The function runs twice per block, once for each row of the pair, so anything wasteful in it is repeated for every 64 pixels of each row.

Today each part is built from scratch. For each of the three parts, all three channels go through `_mm512_shuffle_epi8` with their own mask, and the results are joined with two ORs. That is nine shuffles and six ORs. Then each of the three output vectors needs `_mm512_permutex2var_epi64` for parts 0 and 1 and a masked `_mm512_mask_permutexvar_epi64` for part 2, which adds six permutes. In total, 15 of the 21 arithmetic operations are shuffles of some kind.

That mix matters because 512-bit shuffles probably share a single execution port on most cores that have AVX-512BW, while masked blends can use more than one. I treat the shuffle count as the cost to bring down. Replacing the ORs alone, for instance by merging into the previous result with masked shuffles, would still leave all 15 shuffles in place.

The nine byte shuffles are avoidable because of a simple property of the layout. Channel c of pixel p goes to output byte 3p + c of its lane. Since 3 and 16 have no common factor, the 16 pixels of a lane land on 16 different positions modulo 16. So the three masks of one channel never compete for the same byte position, and a single shuffle can put every pixel of the channel at its final position within whichever part it belongs to.

After one shuffle per channel, each part is only a selection: byte i of part n comes from channel (n + i) % 3. That is two byte blends per part, with masks that mark the byte positions equal to 0, 1 or 2 modulo 3. The sixteen-bit patterns 0x9249, 0x2492 and 0x4924, repeated in each lane, cover all three parts with the channels rotated.

The same argument works one level up. Part n of lane k is 16-byte chunk 3k + n of the output, so it belongs in lane (3k + n) % 4 of some output vector. For a fixed n, the four values of k give four different lanes. One lane permute per part therefore puts every chunk at its final lane, and lane j of output vector i comes from part (i + j) % 3. Two more blends per output vector complete it.

The new total is three byte shuffles, three lane permutes and twelve blends, against the present nine shuffles, six permutes and six ORs. That is 18 operations instead of 21, and six shuffle-type operations instead of 15. A single full-width byte permute per channel would be shorter still, but it needs AVX-512 VBMI, and this kernel set is declared to need only AVX-512BW, so I rule it out.

One way to check the first level is pixel 5, red. Under the present masks, part 0 takes byte 15 from pixel 5, because 15 % 3 is 0 and 15 / 3 is 5, and lane 0 of part 0 goes to the start of the first vector, so the value lands at output byte 15. In the new form, entry 15 of the red shuffle is 5. Bit 15 is clear in both 0x2492 and 0x4924, so part 0 keeps red there. The permute leaves lane 0 of part 0 in lane 0, and the first output vector takes that lane from part 0. The value again lands at byte 15.

Pixel 21, green, tests the lane level. It is pixel 5 of lane 1, and its output byte is 3 * 21 + 1 = 64. Today part 1 picks it at byte 0, and the indices 10 and 11 in the second row of `pair_idx` bring lane 1 of part 1 to the start of the second vector. In the new form, entry 0 of the green shuffle is 5, and part 1 takes green where the mask 0x9249 is set, which includes bit 0. The permute for part 1 moves lane 1 to lane 0, and the second output vector takes lanes 0 and 3 from part 1. The vector is stored at `dst + 64`, so the byte is the same.

The constants are the second cost. `masks` and `merge` are function-local statics with constructors that run loops, so unless the compiler folds those constructors, each call checks an initialisation guard before it can use them. Nine shuffle masks and six index vectors are then read from memory. The new form needs only three index vectors, which I build once per row pair beside `Coefficients k` and pass in by reference.

Since that construction now happens for every row pair, it must not be a byte-filling loop. I write the indices out as literals and broadcast a 16-byte pattern to all lanes. The blend masks become constants at namespace scope, as `kThirdLanes` already is. I also force `store_rgb` to be inlined with `TESSEL_ALWAYS_INLINE`, which the block walk header defines precisely so that constants are not reloaded for each block. Without that, the reference could turn into three loads per call.

The plain forms of some AVX-512 intrinsics can trigger a false uninitialised-value warning in GCC 12's headers, so I use the zero-masked broadcast and the masked lane shuffle with all lanes enabled. They compute the same thing. I also write the blends out one by one rather than looping over arrays of vectors, so that keeping values in registers does not depend on the compiler unrolling a loop.

The edge cases do not move. The store still writes 192 bytes at `dst`, in three unaligned 64-byte stores at offsets 0, 64 and 128. `convert_in_blocks` still handles widths that are not a multiple of 64 by overlapping the last block, and it hands rows narrower than 64 pixels to the AVX2 kernel. The signature of the row function is unchanged, so its place in the kernel table is too. The layout comment that says each lane's 48 bytes are stored on their own does not describe a store that merges lanes, so I correct it along the way.

The tests that compare each kernel set with the plain one are the right guard, since the requirement is byte equality. Byte RGB rows should be covered at width 64, at a width such as 66 where the last block overlaps, and with all three 8-bit chroma layouts. Samples that vary from pixel to pixel matter most, because a misplaced lane or channel is invisible on a flat grey image. Any speed gain still has to be measured on real hardware; what I can state from the code is the lower operation count.

@@ -20,8 +20,8 @@
  * order again.
  *
  * Which pixels a lane holds is chosen per output layout. For bytes R, G, B
- * lane k holds pixels 16k .. 16k + 15 (natural order loads), and each lane's
- * 48 output bytes are stored on their own. For 32-bit pixels the loads are
+ * lane k holds pixels 16k .. 16k + 15 (natural order loads), and store_rgb
+ * puts each lane's 48 output bytes in place. For 32-bit pixels the loads are
  * transposed in 4-pixel groups (one dword permute of the luma and of each
  * chroma vector): lane k holds pixel groups k, 4 + k, 8 + k and 12 + k, so
  * that after the in-lane interleaving each of the four output vectors holds
@@ -151,69 +151,69 @@
     _mm512_storeu_si512((void *)(dst + 192), _mm512_unpackhi_epi16(bg_hi, ra_hi));
 }
 
-/* Byte k of the 48 output bytes of 16 pixels comes from channel k % 3 of
- * pixel k / 3; each mask picks one channel's bytes for 16 output bytes,
- * the same in every lane. */
-inline __m512i rgb_mask(int part, int channel)
-{
-    char m[64];
-    for (int i = 0; i < 64; i++) {
-        int k = 16 * part + i % 16;
-        m[i] = (char)(k % 3 == channel ? k / 3 : -128);
+/* The 16 bytes of v in each of the four lanes. */
+inline __m512i every_lane(__m128i v)
+{
+    /* Masked with all lanes on, for the reason given in transpose_groups. */
+    return _mm512_maskz_broadcast_i32x4((__mmask16)0xffff, v);
+}
+
+/* Lane k of the result is the lane of v that bits 2k and 2k + 1 of Lanes
+ * name (as _MM_SHUFFLE builds them). */
+template <int Lanes>
+inline __m512i reorder_lanes(__m512i v)
+{
+    return _mm512_mask_shuffle_i64x2(v, (__mmask8)0xff, v, v, Lanes);
+}
+
+/* Channel c of a lane's pixel p is byte 3p + c of the lane's 48 output
+ * bytes, which are made as three parts of 16. As 3 and 16 have no common
+ * factor, the 16 pixels fall on 16 different bytes modulo 16, so one
+ * shuffle per channel serves all three parts: it puts pixel p at byte
+ * (3p + c) % 16. Built once per row pair. */
+struct RgbShuffles {
+    __m512i r, g, b;
+    RgbShuffles()
+        : r(every_lane(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5))),
+          g(every_lane(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10))),
+          b(every_lane(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15)))
+    {
     }
-    return _mm512_loadu_si512((const void *)m);
-}
-
-struct RgbMasks {
-    __m512i m[3][3]; /* [output part][channel] */
-    RgbMasks()
-    {
-        for (int part = 0; part < 3; part++)
-            for (int channel = 0; channel < 3; channel++)
-                m[part][channel] = rgb_mask(part, channel);
-    }
-};
-
-/* Qword picks for the three 64-byte output vectors: lane k of part p (the
- * 16 bytes at 48k + 16p) goes to byte 48k + 16p of the 192 output bytes. */
-struct RgbLaneMerge {
-    __m512i pair[3];  /* from parts 0 and 1 (indices 8..15: part 1) */
-    __m512i third[3]; /* from part 2, under the mask */
-    RgbLaneMerge()
-    {
-        static const int64_t pair_idx[3][8] = {{0, 1, 8, 9, 0, 1, 2, 3},
-                                               {10, 11, 0, 1, 4, 5, 12, 13},
-                                               {0, 1, 6, 7, 14, 15, 0, 1}};
-        static const int64_t third_idx[3][8] = {{0, 1, 0, 1, 0, 1, 0, 1},
-                                                {0, 1, 2, 3, 0, 1, 0, 1},
-                                                {4, 5, 0, 1, 0, 1, 6, 7}};
-        for (int i = 0; i < 3; i++) {
-            pair[i] = _mm512_loadu_si512((const void *)pair_idx[i]);
-            third[i] = _mm512_loadu_si512((const void *)third_idx[i]);
-        }
-    }
-};
-const __mmask8 kThirdLanes[3] = {0x30, 0x0c, 0xc3};
-
-/* 64 pixels in natural lane order as 192 bytes R, G, B. In each lane the
- * masks give the lane's 48 bytes as three parts of 16; two qword permutes
- * per output vector put the parts of all lanes in place. */
-inline void store_rgb(uint8_t *dst, const RgbBytes &p)
-{
-    static const RgbMasks masks;
-    static const RgbLaneMerge merge;
-    __m512i out[3];
-    for (int part = 0; part < 3; part++) {
-        out[part] = _mm512_or_si512(
-            _mm512_or_si512(_mm512_shuffle_epi8(p.r, masks.m[part][0]),
-                            _mm512_shuffle_epi8(p.g, masks.m[part][1])),
-            _mm512_shuffle_epi8(p.b, masks.m[part][2]));
-    }
-    for (int i = 0; i < 3; i++) {
-        __m512i two = _mm512_permutex2var_epi64(out[0], merge.pair[i], out[1]);
-        __m512i all = _mm512_mask_permutexvar_epi64(two, kThirdLanes[i], merge.third[i], out[2]);
-        _mm512_storeu_si512((void *)(dst + 64 * i), all);
-    }
+};
+
+/* Entry n marks the bytes whose index in their lane is n modulo 3. */
+const __mmask64 kByteThirds[3] = {0x9249924992499249, 0x2492249224922492, 0x4924492449244924};
+/* Entry n marks all bytes of the lanes whose index is n modulo 3. */
+const __mmask64 kLaneThirds[3] = {0xffff00000000ffff, 0x00000000ffff0000, 0x0000ffff00000000};
+
+/* The bytes of b under from_b, those of c under from_c, the rest of a. */
+inline __m512i pick_bytes(__m512i a, __m512i b, __mmask64 from_b, __m512i c, __mmask64 from_c)
+{
+    return _mm512_mask_blend_epi8(from_c, _mm512_mask_blend_epi8(from_b, a, b), c);
+}
+
+/* 64 pixels in natural lane order as 192 bytes R, G, B. Byte i of part n of
+ * a lane's output comes from channel (n + i) % 3. Part n of lane k is the 16
+ * bytes at 48k + 16n, so its place is lane (3k + n) % 4 of an output vector:
+ * one lane permute per part puts all four lanes right, and lane j of output
+ * vector i then comes from part (i + j) % 3. */
+TESSEL_ALWAYS_INLINE inline void store_rgb(uint8_t *dst, const RgbBytes &p, const RgbShuffles &s)
+{
+    __m512i r = _mm512_shuffle_epi8(p.r, s.r);
+    __m512i g = _mm512_shuffle_epi8(p.g, s.g);
+    __m512i b = _mm512_shuffle_epi8(p.b, s.b);
+    __m512i part0 = pick_bytes(r, g, kByteThirds[1], b, kByteThirds[2]);
+    __m512i part1 = pick_bytes(r, g, kByteThirds[0], b, kByteThirds[1]);
+    __m512i part2 = pick_bytes(r, g, kByteThirds[2], b, kByteThirds[0]);
+    part0 = reorder_lanes<_MM_SHUFFLE(1, 2, 3, 0)>(part0);
+    part1 = reorder_lanes<_MM_SHUFFLE(2, 3, 0, 1)>(part1);
+    part2 = reorder_lanes<_MM_SHUFFLE(3, 0, 1, 2)>(part2);
+    _mm512_storeu_si512((void *)dst,
+                        pick_bytes(part0, part1, kLaneThirds[1], part2, kLaneThirds[2]));
+    _mm512_storeu_si512((void *)(dst + 64),
+                        pick_bytes(part0, part1, kLaneThirds[0], part2, kLaneThirds[1]));
+    _mm512_storeu_si512((void *)(dst + 128),
+                        pick_bytes(part0, part1, kLaneThirds[2], part2, kLaneThirds[0]));
 }
 
 template <int Format>
@@ -236,11 +236,12 @@
                              const YuvColourSet *colours)
 {
     const Coefficients k(colours->arith);
+    const RgbShuffles shuffles;
     convert_in_blocks<64>(y0, y1, u, v, dst0, dst1, width, colours, yuv_rows_avx2.rows[Format][ROWS_TO_BYTE_RGB], [&](int x) TESSEL_ALWAYS_INLINE {
         const int c_at = chroma_index<Format>(x);
         ChromaWords c = chroma_words<NATURAL_LANES, Format>(u + c_at, v + c_at, k);
-        store_rgb(dst0 + 3 * x, rgb_bytes<NATURAL_LANES>(y0 + x, c, k));
-        store_rgb(dst1 + 3 * x, rgb_bytes<NATURAL_LANES>(y1 + x, c, k));
+        store_rgb(dst0 + 3 * x, rgb_bytes<NATURAL_LANES>(y0 + x, c, k), shuffles);
+        store_rgb(dst1 + 3 * x, rgb_bytes<NATURAL_LANES>(y1 + x, c, k), shuffles);
     });
 }
 
